The wire text benchmark always measures texts of 2000 wire bytes, the most a message datagram carries. Short messages therefore go unmeasured, and nobody can tell a conversion's fixed cost from its cost per byte. Let the person running it give a smaller wire size as a second argument after the rounds, from 3 to 2000 bytes, with 2000 still the default. Print each case's median per wire byte too, so that runs at different sizes compare. If the rounds or the size is not a whole number in range, print a usage line and exit with 2.

The size of the measured text is fixed at compile time. `WIRE_BYTES` is 2000, and `TextOfWireSize` uses it both to decide when the text is long enough and as the limit it passes to `EncodeWireText`. The UTF-8 encode case passes the same constant again. The only thing read from the command line is `rounds`, so measuring any other size means editing the constant and rebuilding.

That matters because one size gives one point on a line. A conversion probably has some fixed cost per call, such as allocating the result, and a cost that grows with the text. At 2000 bytes the second part is likely to hide the first, while a short chat message may well be dominated by the fixed part. Two runs at different sizes separate the two.

I make the size an optional second argument. `rounds` stays first, so a command that passes a plain round count keeps its meaning, and a run without arguments still uses 7 rounds and 2000 bytes. I considered measuring a fixed list of sizes in every run, but that would multiply the run time and the table for everyone, including those who only want the 2000-byte figures.

The upper bound stays at 2000, because the opening comment says that this is the most a message datagram carries. Larger texts would describe something that the program does not send as a message. The constant therefore becomes `MAX_WIRE_BYTES`, which serves as both the bound and the default.

The lower bound needs more care. `EncodeWireText` cuts to at most `maxBytes` and never inside a character, so a limit smaller than the first character yields an empty text. The widest characters in the samples take three bytes, in UTF-8, so with a limit of 3 at least one character always fits. With a limit of 2, a UTF-8 text that starts with a three-byte character would be empty, its cases would time nothing useful, and a cost per byte would divide by zero. `MIN_WIRE_BYTES` is therefore 3.

`TextOfWireSize` takes the size as a parameter instead of reading a global. Its method already works for any limit: it grows the text by whole samples, encodes with the limit and decodes back. For example, the western sample takes 39 bytes in code page 1252. Today 52 copies give 2028 bytes, which are cut to 2000. With 60 as the second argument, two copies give 78 bytes, which are cut to 60. Under the present lines, that same 60 on the command line is simply ignored and the text still takes 2000 bytes.

The limit is an upper bound, not an exact size. In code page 1252 each character of the western sample is a single byte, so the limit is met exactly, but a text with wider characters can end a byte or two short. For that reason, the cost per byte has to divide by the size that each text really has. `Case` gets a `wireBytes` field, filled from `wire1252.size()`, `wire936.size()` or `utf8.size()`. The UTF-8 text is its own wire form, so its `size()` is the right number for both directions.

The UTF-8 encode case passes a limit to `EncodeWireText`, and I want it to keep doing so with the size in force. Leaving 2000 there would still give the same result, because the text already fits, but the case would then be called with a limit unrelated to its text. Passing `wireBytes` keeps the setup and the timed call in agreement.

For the output I add one column at the end, `median (ns/B)`, so that the existing columns keep their positions and their formats. It is computed from the unrounded median. That matters for short texts, because a call that takes well under a microsecond leaves few significant digits in a column with two decimals. As a worked example, a median of 10 microseconds for 2000 bytes gives 5.000, and so does a median of 0.3 microseconds for 60 bytes. When the value for the short text comes out higher, the fixed cost is showing.

Reading the arguments needs more than `std::atoi`. It turns text that is not a number into 0, and for a size that would be a silent mistake. I use `std::from_chars` in a small template, `ReadNumber`, which accepts an argument only if the whole of it is a number between two bounds. The header already uses `std::string_view`, so the code is at least C++17 and `<charconv>` is available. As a template, it can read `rounds` as an `int` and the size as a `size_t` without casts.

`rounds` goes through the same function, because two neighbouring arguments should not follow different rules. It also closes a real hole. Today `0` or `abc` makes `rounds` 0, which probably leaves `perCall` empty, and then `perCall[perCall.size() / 2]` and `perCall.front()` read from an empty vector. With a lower bound of 1, both inputs print the usage line instead. The price is that loose forms such as `7x` or `+7`, which `std::atoi` accepts as 7, are now refused. I find that acceptable for a tool run by hand. The exit status is 2, because 1 already means that every conversion came back empty.

One effect at short sizes deserves attention when the numbers are read. For an unknown peer, `DecodeWireText` reads UTF-8 as such only where the code page could not have produced the bytes by accident. A very short text may not give enough evidence, so `UTF-8 decode, unknown peer` could take the code page path there. I leave that alone, because it is what a message of that length would really cost.

There is probably no automated test around a benchmark, so a few runs by hand should settle it. Without arguments, the sizes in the first line should be the same as before. With `7 60`, the 1252 size should be 60 and no size should exceed 60. With `7 3`, every case should show a finite cost per byte. With `7 2`, `7 2001`, `7 60x` and `0`, the program should print the usage line on standard error and exit with 2 before it builds any text.

@@ -1,39 +1,55 @@
-// Cost of one conversion of a 2000-byte wire text (the most a message datagram carries), both
-// ways, in code pages 1252 and 936 and for a peer that writes UTF-8. No sockets.
+// Cost of one conversion of a wire text, both ways, in code pages 1252 and 936 and for a peer that
+// writes UTF-8. The text takes up to 2000 bytes on the wire (the most a message datagram carries),
+// or up to the smaller size given. No sockets.
 //
-//   build-rel/bench/bench_wire_text [rounds]
+//   build-rel/bench/bench_wire_text [rounds] [wire bytes]
 //
-// Each round times many conversions of each case; the median round is printed.
+// Each round times many conversions of each case; the median round is printed, also per wire byte,
+// so that runs with different sizes can be compared.
 #include "net/WireText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The cap on the encoded size: TextOfWireSize passes it to EncodeWireText, and so does the UTF-8
-// encode case.
-constexpr size_t WIRE_BYTES = 2000;
+// The largest wire size that can be asked for, and the one used when none is given.
+constexpr size_t MAX_WIRE_BYTES = 2000;
+// The smallest. The widest characters of the samples take 3 bytes (in UTF-8), so at least one
+// character always fits and no text is empty.
+constexpr size_t MIN_WIRE_BYTES = 3;
 // Conversions per round; each round's elapsed time is divided by it to give microseconds per call.
 constexpr int CALLS = 20000;
 
-// Whole characters of sample, repeated, until the text takes WIRE_BYTES on the wire.
-std::string TextOfWireSize(const std::string& sample, WireSpeech speech)
+// Reads the whole of arg as a decimal number from low to high; false if it is anything else.
+template <typename Number>
+bool ReadNumber(std::string_view arg, Number low, Number high, Number& value)
+{
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result result = std::from_chars(arg.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Whole characters of sample, repeated, as many as fit in wireBytes on the wire.
+std::string TextOfWireSize(const std::string& sample, WireSpeech speech, size_t wireBytes)
 {
     std::string text;
-    // Grows by whole samples, so the text can pass WIRE_BYTES. For example, 1990 wire bytes plus a
-    // 40-byte sample gives 2030.
-    while (WireLength(text, speech) < WIRE_BYTES) {
+    // Grows by whole samples, so the text can pass wireBytes. For example, with a size of 2000,
+    // 1990 wire bytes plus a 40-byte sample gives 2030.
+    while (WireLength(text, speech) < wireBytes) {
         text += sample;
     }
-    // Encoding with WIRE_BYTES as the limit and decoding back yields a text whose wire form is at
-    // most WIRE_BYTES long.
-    const std::string wire = EncodeWireText(text, speech, WIRE_BYTES);
+    // Encoding with wireBytes as the limit and decoding back yields a text whose wire form is at
+    // most wireBytes long.
+    const std::string wire = EncodeWireText(text, speech, wireBytes);
     WireSpeech reading = speech;
     return DecodeWireText(wire, reading);
 }
@@ -42,6 +58,8 @@
 {
     const char* name;
     int codePage;
+    // The size of the text's wire form, for the cost per byte.
+    size_t wireBytes;
     std::function<size_t()> run;
 };
 
@@ -49,7 +67,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    int rounds = 7;
+    size_t wireBytes = MAX_WIRE_BYTES;
+    if ((argc > 1 && !ReadNumber(argv[1], 1, std::numeric_limits<int>::max(), rounds))
+        || (argc > 2 && !ReadNumber(argv[2], MIN_WIRE_BYTES, MAX_WIRE_BYTES, wireBytes))) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1] [wire bytes, %zu to %zu]\n", argv[0],
+            MIN_WIRE_BYTES, MAX_WIRE_BYTES);
+        return 2;
+    }
     const std::string western = "Gr\xC3\xB6\xC3\x9F"
                                 "e, caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 5 \xE2\x80\x93 "
                                 "\xE2\x80\x9Cquoted\xE2\x80\x9D text. ";
@@ -59,36 +84,39 @@
     // The code page is global state, so each text is built and encoded under the page it will be
     // timed with.
     SetWireCodePage(1252);
-    const std::string text1252 = TextOfWireSize(western, WireSpeech::CodePage);
+    const std::string text1252 = TextOfWireSize(western, WireSpeech::CodePage, wireBytes);
     const std::string wire1252 = EncodeWireText(text1252, WireSpeech::CodePage);
     SetWireCodePage(936);
-    const std::string text936 = TextOfWireSize(chinese, WireSpeech::CodePage);
+    const std::string text936 = TextOfWireSize(chinese, WireSpeech::CodePage, wireBytes);
     const std::string wire936 = EncodeWireText(text936, WireSpeech::CodePage);
     // Built while the page is still 936, the same page its three cases set.
-    const std::string utf8 = TextOfWireSize(chinese, WireSpeech::Utf8);
+    const std::string utf8 = TextOfWireSize(chinese, WireSpeech::Utf8, wireBytes);
 
     // Each run returns its result's size so the timing loop can add it to sink. That way the
     // conversions' results are used.
     const std::vector<Case> cases = {
-        {"1252 encode", 1252, [&] { return EncodeWireText(text1252, WireSpeech::CodePage).size(); }},
-        {"1252 decode", 1252,
+        {"1252 encode", 1252, wire1252.size(),
+            [&] { return EncodeWireText(text1252, WireSpeech::CodePage).size(); }},
+        {"1252 decode", 1252, wire1252.size(),
             [&] {
                 WireSpeech speech = WireSpeech::Unknown;
                 return DecodeWireText(wire1252, speech).size();
             }},
-        {"936 encode", 936, [&] { return EncodeWireText(text936, WireSpeech::CodePage).size(); }},
-        {"936 decode", 936,
+        {"936 encode", 936, wire936.size(),
+            [&] { return EncodeWireText(text936, WireSpeech::CodePage).size(); }},
+        {"936 decode", 936, wire936.size(),
             [&] {
                 WireSpeech speech = WireSpeech::Unknown;
                 return DecodeWireText(wire936, speech).size();
             }},
-        {"UTF-8 encode", 936, [&] { return EncodeWireText(utf8, WireSpeech::Utf8, WIRE_BYTES).size(); }},
-        {"UTF-8 decode, Utf8 peer", 936,
+        {"UTF-8 encode", 936, utf8.size(),
+            [&] { return EncodeWireText(utf8, WireSpeech::Utf8, wireBytes).size(); }},
+        {"UTF-8 decode, Utf8 peer", 936, utf8.size(),
             [&] {
                 WireSpeech speech = WireSpeech::Utf8;
                 return DecodeWireText(utf8, speech).size();
             }},
-        {"UTF-8 decode, unknown peer", 936,
+        {"UTF-8 decode, unknown peer", 936, utf8.size(),
             [&] {
                 WireSpeech speech = WireSpeech::Unknown;
                 return DecodeWireText(utf8, speech).size();
@@ -97,7 +125,8 @@
 
     std::printf("wire bytes: 1252 %zu, 936 %zu, UTF-8 %zu; %d calls a round, %d rounds\n", wire1252.size(),
         wire936.size(), utf8.size(), CALLS, rounds);
-    std::printf("%-28s %14s %14s %14s\n", "case", "median (us)", "min (us)", "max (us)");
+    std::printf("%-28s %14s %14s %14s %14s\n", "case", "median (us)", "min (us)", "max (us)",
+        "median (ns/B)");
     size_t sink = 0;
     for (const Case& c : cases) {
         // Set again for every case, since the page left over from setup is 936 and the 1252 cases
@@ -116,8 +145,9 @@
         // Sorted so the middle element is the median: with the default 7 rounds, index 3. With an
         // even count, it is the upper of the two middle values.
         std::sort(perCall.begin(), perCall.end());
-        std::printf("%-28s %14.2f %14.2f %14.2f\n", c.name, perCall[perCall.size() / 2], perCall.front(),
-            perCall.back());
+        const double median = perCall[perCall.size() / 2];
+        std::printf("%-28s %14.2f %14.2f %14.2f %14.3f\n", c.name, median, perCall.front(), perCall.back(),
+            median * 1000.0 / static_cast<double>(c.wireBytes));
     }
     // Exits with 1 only if every conversion returned an empty result.
     return sink == 0;
